The clipped-flag tests only ever hand the kernel a grid that starts at the very beginning of its cell and flag buffers, with a single spare flag behind it. A form that writes in front of the grid, or whose flags change with the grid's start, passes unnoticed. The any-channel test does not look at its spare flag at all. Please let the tests place a grid inside larger buffers, at each start within one vector of 32 cells, and check that every supported form flags the grid correctly and leaves the surrounding flags untouched.

The helper `flags_of` sets `grid.cells` to `cells.data()` and passes `out.data()` as the flag pointer, so each grid it runs begins at the first element of two fresh vectors. The flag vector holds `cells.size() + 1` entries filled with 7, a value neither form writes. One flag behind the last cell is therefore the only place where a stray write can show, and nothing is reserved in front.

That leaves two kinds of mistake without a check. A form that stores before its output pointer writes outside the vector, which a comparison of the vector's contents cannot report. A form whose result depends on the start address is only tried at whatever alignment the allocator gives, which is probably the same for most runs. The kernel takes a plain `uint8_t *` for its flags, and its declaration states no alignment requirement, so a start at any byte is legitimate input.

The any-channel test has a smaller gap of the same kind. It calls `flags_of(v, cells, width, 1)` and then reads `out[k]` for `k` below `width`. The extra entry at `out[width]` is there, but no assertion reads it. If a form wrote 0 or 1 there, that test would still pass. One assertion on `out.back()` closes this, and it belongs to the same concern: flags outside the grid must stay as they were.

I give `flags_of` a trailing `lead` parameter that defaults to 0 and offsets both pointers by it. The vector of cells then describes the whole buffer, and flag `k` of the result still belongs to cell `k` of the buffer. With the default, the existing calls get the same pointers and the same vector size as today, so their meaning does not change. A second helper for embedded grids would repeat the force, run and reset sequence, and separate leads for cells and flags would add combinations without a clear gain, since a single lead already moves both start addresses.

The fill value 7 now matters in the helper, in both existing tests and in the new expectations, so I name it `unwritten` and move its comment there. The vector width gets a name as well, `vector_cells`, because it sets both the range of leads and the number of cells behind the grid. Leads from 0 to 31 shift the flag pointer through each byte position modulo 32, which is enough for a 32-byte store. The cell pointer moves by whole cells, so it stays validly aligned for its type.

For the expected flags I do not compare with the plain form. I build them together with the cells: an unclipped cell has all four channels at 253 and a count of 0, and a clipped one has a single channel at 254 or a count of 1. The header defines a channel at 254 or above as clipped, and a clipped pixel also marks the cell, so the expected value is known without running anything. That lets the plain form be checked by the same loop, which is why I append it to the list from `fast_variants()`. Each cell around the grid holds 255 in all five fields, so a form that mixes a neighbour into the grid's result tends to produce a 1 where 0 is expected.

Take a 5 by 3 grid. Today it gets 15 cells and 16 flags, and only flag 15 can reveal a stray write. With a lead of 3 in the new test, the grid covers cells 3 to 17, the buffer has 50 cells and the result has 51 flags. Flags 0 to 2 and 18 to 50 must still be 7, and flags 3 to 17 must be the chosen zeros and ones. A store that begins one flag too early changes flag 2 and fails the comparison.

The grid sizes are chosen by cell count: 0, 15, 32, 75 and 99. They cover an empty grid, one shorter than a vector, exactly one vector, and whole vectors followed by tails of 11 and 3 cells. The empty grid is useful here because its pointers now refer to the middle of real buffers, and every flag must stay 7. I use `ASSERT_EQ` so that a broken form stops at the first failing start instead of printing long vectors for each lead, and the trace names the grid and the lead.

There is one limit to be aware of: this checks writes and results, not reads. A form that loads cells past the end of the grid and discards them would still pass, because the flags are right. Catching that would need a memory checker or protected pages, which is a different kind of test. The comment at the top of the file should mention the new placements, since it lists what the grids cover.

@@ -1,6 +1,7 @@
 // The clipped flags' fast forms against the cell-by-cell one: grids from
 // empty to the largest, of no multiple of the vector's 32 cells too,
-// with channels about the clipped level and pixel counts of 0 and more.
+// with channels about the clipped level and pixel counts of 0 and more,
+// and grids that start at each cell of a vector inside larger buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +15,24 @@
 
 using zo::kernel::variant;
 
-std::vector<uint8_t> flags_of(variant v, std::vector<rgbs_cell> &cells, uint16_t w, uint16_t h) {
-    // A value neither form writes, so that a cell left unwritten shows.
-    std::vector<uint8_t> out(cells.size() + 1, 7);
+// The cells a vector takes at once.
+constexpr size_t vector_cells = 32;
+
+// A value neither form writes, so that a cell left unwritten shows, and a
+// flag written outside the grid too.
+constexpr uint8_t unwritten = 7;
+
+// The flags of the w x h grid that starts lead cells into the buffer cells:
+// flag k is that of cell k of the buffer, with one more flag past its end.
+std::vector<uint8_t> flags_of(variant v, std::vector<rgbs_cell> &cells, uint16_t w, uint16_t h,
+                              size_t lead = 0) {
+    std::vector<uint8_t> out(cells.size() + 1, unwritten);
     rgbs_grid grid{};
-    grid.cells = cells.data();
+    grid.cells = cells.data() + lead;
     grid.width = w;
     grid.height = h;
     zo::kernel::force(v);
-    zo::scd_mark_clipped(grid, out.data());
+    zo::scd_mark_clipped(grid, out.data() + lead);
     zo::kernel::reset();
     return out;
 }
@@ -50,9 +60,41 @@
                      uint8_t(rng() % 8 == 0 ? rng() : 0)};
             }
             const std::vector<uint8_t> plain = flags_of(variant::plain, cells, g.width, g.height);
-            EXPECT_EQ(plain.back(), 7);
+            EXPECT_EQ(plain.back(), unwritten);
             for (variant v : zo_test::fast_variants())
                 EXPECT_EQ(flags_of(v, cells, g.width, g.height), plain) << zo::kernel::name(v);
+        }
+}
+
+// A grid inside larger buffers: every cell around it is clipped, yet its own
+// flags are right and no flag around them is written.
+TEST(ScdMarkClippedFast, WritesOnlyTheFlagsOfAGridInsideLargerBuffers) {
+    const struct {
+        uint16_t width, height;
+    } grids[] = {{0, 0}, {5, 3}, {32, 1}, {15, 5}, {33, 3}};
+    const rgbs_cell clipped_cells[] = {{254, 0, 0, 0, 0},
+                                       {0, 254, 0, 0, 0},
+                                       {0, 0, 254, 0, 0},
+                                       {0, 0, 0, 254, 0},
+                                       {0, 0, 0, 0, 1}};
+    std::vector<variant> forms = zo_test::fast_variants();
+    forms.push_back(variant::plain);
+    std::mt19937 rng(12);
+    for (const auto &g : grids)
+        for (size_t lead = 0; lead < vector_cells; ++lead) {
+            SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " lead " +
+                         std::to_string(lead));
+            const size_t end = lead + size_t(g.width) * g.height;
+            std::vector<rgbs_cell> cells(end + vector_cells, rgbs_cell{255, 255, 255, 255, 255});
+            std::vector<uint8_t> expected(cells.size() + 1, unwritten);
+            for (size_t k = lead; k < end; ++k) {
+                const bool clipped = rng() % 4 == 0;
+                cells[k] = clipped ? clipped_cells[rng() % 5] : rgbs_cell{253, 253, 253, 253, 0};
+                expected[k] = clipped ? 1 : 0;
+            }
+            for (variant v : forms)
+                ASSERT_EQ(flags_of(v, cells, g.width, g.height, lead), expected)
+                    << zo::kernel::name(v);
         }
 }
 
@@ -79,6 +121,8 @@
                 for (uint16_t k = 0; k < width; ++k)
                     ASSERT_EQ(out[k], k == at ? row.clipped : 0)
                         << "cell " << k << " of " << at << " " << zo::kernel::name(v);
+                ASSERT_EQ(out.back(), unwritten)
+                    << "past the end of " << at << " " << zo::kernel::name(v);
             }
         }
 }
